The verification of a vocabulary set spells out the same bounds check and failure text twice, once for showings and once for answers. State that rule in a single place, so the two figures cannot drift apart when it changes. Results and failure messages must stay exactly as they are.

For each set, the verification compares two stored sums with what the acknowledgements say: `seen` against `expect.seen` and `expect.seen_tried`, and `graded` against `expect.graded` and `expect.graded_tried`. Both comparisons follow one rule. The stored sum may not be below the acknowledged figure, and it may not exceed that figure by more than the part cut short. The two `if` statements and their format strings differ only in the variables and in the word "showings" or "answers". Anyone who tightens a bound or rewords the message has to do it twice, and a slip in one copy would silently weaken the check for that figure.

I put the rule into one function that takes the set id, the noun for the message and the three numbers, and returns a `base::Status`. `RETURN_IF_ERROR` without a context passes the error on unwrapped, so the message text does not change. Another way would be to pair each acknowledged figure with its tried figure in a small struct, but that also reaches into the code that fills those figures, which is more than this repetition calls for. The function goes in the anonymous namespace, because its message speaks of sets and only this verification needs it; `modes.h` declares the checks that the modes share.

The example in the existing comment still holds. With 9 showings acknowledged and 3 cut short, stored sums of 9 and 12 pass both today and afterwards. A sum of 8 in set 5 fails today with "set 5: 8 showings stored, 9 acknowledged (+3 cut short)", and the new function builds the same text from "showings", 8, 9 and 3. A sum of 13 fails in both forms too.

Three of the parameters are `int64_t` in a row, so the compiler does not catch swapped arguments. I keep them in the order in which the message prints them, which makes a call easy to compare with its output. The showings are still checked before the answers, so a set that is wrong in both reports the showings first. A test should pin down both inclusive bounds, the first value outside each of them, and the noun in each message.

@@ -131,6 +131,17 @@
   bool reported = false, report_tried = false;
 };
 
+// Fails unless a set's `stored` sum holds everything acknowledged and, beyond that, no more than
+// the operations cut short may have added. `what` names the figure in the message.
+base::Status CheckTotal(uint64_t set_id, std::string_view what, int64_t stored,
+                        int64_t acknowledged, int64_t cut_short) {
+  if (stored < acknowledged || stored > acknowledged + cut_short) {
+    return base::Fail(fmt::format("set {}: {} {} stored, {} acknowledged (+{} cut short)", set_id,
+                                  stored, what, acknowledged, cut_short));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Works until the process is killed or an operation fails. The first thread to fail stops the
@@ -222,14 +233,8 @@
     }
     // With 9 showings acknowledged and one of 3 cut short, 9 to 12 pass: fewer means acknowledged
     // work was lost, more means something was counted twice.
-    if (seen < expect.seen || seen > expect.seen + expect.seen_tried) {
-      return base::Fail(fmt::format("set {}: {} showings stored, {} acknowledged (+{} cut short)",
-                                    set_id, seen, expect.seen, expect.seen_tried));
-    }
-    if (graded < expect.graded || graded > expect.graded + expect.graded_tried) {
-      return base::Fail(fmt::format("set {}: {} answers stored, {} acknowledged (+{} cut short)",
-                                    set_id, graded, expect.graded, expect.graded_tried));
-    }
+    RETURN_IF_ERROR(CheckTotal(set_id, "showings", seen, expect.seen, expect.seen_tried));
+    RETURN_IF_ERROR(CheckTotal(set_id, "answers", graded, expect.graded, expect.graded_tried));
   }
   for (const auto& [check_id, expect] : checks) {
     ASSIGN_OR_RETURN(vocab::ReportedStatus reported, store->ReportedRecord(check_id));
